A row of the review list whose item starts a property set without finishing it, such as `FireRating[` or `FireRating[]`, gets no advice from `hintForUnknownItems` when it ends in an error, because any opening bracket counts as a named set. These are likely typing slips, and the user sees just "error!". Such rows should get the existing hint on writing a set behind the name, with an example built from the name alone, `FireRating[Custom]`. The two classification systems should still get no such advice, and neither should a row without any name.

`namesNothing` decides whether a row's item could neither be found nor created. It wants the remark to contain `NotFound`, the item to have no `[` at all, and the item to be none of `AddedSystems`. The middle test is a shortcut: it takes the mere presence of an opening bracket as proof that a set is named. That holds for `FireRating[WallCommon]`, but not for `FireRating[` or `FireRating[]`, where the user began to write a set and gave none.

The consequence shows in `hintForUnknownItems`, which skips each row for which `namesNothing` is false. Take a review row with the item `FireRating[`, the remark "Property not found." and a plain value, whose result row says "error!". Today `item.find('[')` gives 10, so `namesNothing` returns false and the function returns `std::nullopt`. The same item without the bracket gets the hint. So a user who came closer to the right notation is told less than one who did not try it.

The fix is to read the item as two parts, the name and the set, instead of looking for one character. A small helper in the anonymous namespace can return both as views into the cell's text. The set is what stands between the first `[` and the last `]`, without blanks at its ends, and it is empty where there is no such pair. `namesNothing` then asks whether the set is empty. The declaration says that the item names no property set, so this brings the code closer to its stated meaning and needs no change to the signature.

I prefer this to testing whether the item ends with `[` or `[]`. Such a test would miss `FireRating[WallCommon`, where the closing bracket is forgotten, and `FireRating[ ]`, where only a blank stands inside. Taking the last `]` rather than the next one is deliberately cautious: `A[][B]` yields the non-empty text `][B`, so an odd item that does name something in brackets stays without the hint, as it is now. An item such as `Width [mm]` also keeps counting as one with a set.

The example in the message has to change together with the condition. At present it is the whole item of the first noted row, put in front of `[Custom]`. If I only loosened the condition, `FireRating[` would produce `FireRating[[Custom]`, which is worse than silence. With the name part alone, the row above gives `FireRating[Custom] for Pset_Custom`. For an item without a bracket the helper returns the whole item as the name, unaltered, so `FireRating` gives the same text as before.

The comparison with `AddedSystems` has to use the name as well. `UniFormat Classification[` is rejected today because of its bracket. Once an unfinished bracket no longer counts as a set, comparing the whole item would let this row through, and the user would be told to turn a classification system into a property. Comparing `item.name` keeps it out. For the same reason `meansClassification` should receive the name, since it judges partly by the designation and may not recognise one with a stray bracket. Rows that reach this call today have no `[`, so for them the argument is the same text.

An item can also lack a name altogether: `[` or `[]` would now pass `namesNothing`, and the example would read `[Custom]`. Advice to write a set behind a name makes no sense where there is no name, so the loop skips a row whose name is empty. This also affects an item that is entirely empty, which today can produce exactly that meaningless example. It is a small difference in result that I want. It also guarantees that the first noted row always supplies a usable name for the example.

The hint's wording stays as it is. The sentence already fits these rows: the remark says that the property was not found, and the advice is to write a set behind the name. A separate text about unclosed brackets would be more specific, but it would probably also need a translation for every other language, and the example already shows the complete notation. Rows that another hint explains are still dropped by the `binary_search` before the new code, so no row is explained twice.

The views need some care with lifetime. `cell` returns a reference either to the row's own text or to a static empty string, and both outlive the use inside these functions. In the loop I copy the name into a `std::string`, because `meansClassification` takes one by reference. That copy is made only for failed rows which passed the earlier checks, so its cost does not matter.

Tests should pin down that failed rows with `FireRating[`, `FireRating[]`, `FireRating[ ]` and `FireRating[WallCommon` each yield the hint with `FireRating[Custom]` as its example. `FireRating[WallCommon]` and `UniFormat Classification[` should yield none, and neither should `[]` or an empty item. One case with a plain `FireRating` should confirm that its text is unchanged, and one with a blank before the bracket, `FireRating [`, should show that the example carries no stray blank.

@@ -3,7 +3,8 @@
  * rows whose item the element lacks. cell lets every test run on rows of any length. unknownItems
  * gathers the enabled rows marked as not found for the standard hints; after Apply, hintsOnNames
  * adds one more hint for failed rows that the standard hints did not already cover, using the row
- * numbers those hints report.
+ * numbers those hints report. partsOf splits an item into its name and its property set; brackets
+ * that are left open or have nothing in them name no set, so such rows get that hint too.
  */
 #include "importing/ReviewRows.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace importing {
 namespace {
@@ -26,6 +28,30 @@
     // An add-on may fill a list of any shape: a column that is not there is empty.
     static const std::string none;
     return column < row.columns.size() ? row.columns[column].get() : none;
+}
+
+/// An item as a person writes it: a name, and behind it a property set in brackets.
+struct ItemParts {
+    std::string_view name;
+    std::string_view set;  ///< Empty where there is none, or an unfinished one: "FireRating[", "FireRating[]".
+};
+
+std::string_view withoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The parts are views into item, so its text must outlive them.
+ItemParts partsOf(std::string_view item) {
+    const std::size_t open = item.find('[');
+    // Without a bracket the whole item is the name, just as it stands.
+    if (open == std::string_view::npos) return {item, {}};
+    const std::string_view name = withoutBlanks(item.substr(0, open));
+    // The last closing bracket: whatever stands between the outermost two counts as a set.
+    const std::size_t close = item.rfind(']');
+    if (close == std::string_view::npos || close < open) return {name, {}};
+    return {name, withoutBlanks(item.substr(open + 1, close - open - 1))};
 }
 
 }  // namespace
@@ -43,12 +69,13 @@
 }
 
 /// A set in brackets and the two systems are made where the element has none; nothing else is.
+/// Brackets that are not closed, or have nothing in them, are no set.
 bool namesNothing(const ListRow& row) {
-    // All three must hold: the remark contains NotFound, the item has no '[', and it is none of
-    // AddedSystems.
-    const std::string& item = cell(row, PropertyColumn);
-    return cell(row, RemarksColumn).find(NotFound) != std::string::npos && item.find('[') == std::string::npos &&
-           std::find(AddedSystems.begin(), AddedSystems.end(), item) == AddedSystems.end();
+    // All three must hold: the remark contains NotFound, the item names no set, and its name is
+    // none of AddedSystems, whether or not a stray bracket follows it.
+    const ItemParts item = partsOf(cell(row, PropertyColumn));
+    return cell(row, RemarksColumn).find(NotFound) != std::string::npos && item.set.empty() &&
+           std::find(AddedSystems.begin(), AddedSystems.end(), item.name) == AddedSystems.end();
 }
 
 updatefile::LineNotes unfinishedRows(const std::vector<ListRow>& review, const std::vector<ListRow>& result) {
@@ -69,12 +96,15 @@
         if (!failed(result[i]) || !namesNothing(review[i])) continue;
         // binary_search needs explained in ascending order.
         if (std::binary_search(explained.begin(), explained.end(), i + 1)) continue;
-        if (updatefile::meansClassification(cell(review[i], PropertyColumn), cell(review[i], NewColumn))) continue;
+        const std::string name(partsOf(cell(review[i], PropertyColumn)).name);
+        // Without a name there is nothing to write a set behind.
+        if (name.empty() || updatefile::meansClassification(name, cell(review[i], NewColumn))) continue;
         rows.add(i + 1);
     }
     if (rows.count == 0) return std::nullopt;
-    // The example is the item of the first noted row; the numbers start at 1, hence the minus one.
-    const std::string& item = cell(review[rows.first.front() - 1], PropertyColumn);
+    // The example is the name in the first noted row, without the brackets of an unfinished set;
+    // the numbers start at 1, hence the minus one.
+    const std::string_view item = partsOf(cell(review[rows.first.front() - 1], PropertyColumn)).name;
     return text::message(
         "Nothing on the element has the name in {}: to create a property, write a set behind it, as in "
         "{}[Custom] for Pset_Custom",
